An AutoLevelsFilter step can only set its intensity, so every catalogue look is stuck with the filter's default limit on how far it stretches a flat picture. Let such a step give that limit as a "maximumGain" number, so looks can treat haze and grain more gently or strongly.

The AutoLevelsFilter case makes the filter and passes on one parameter, `Key::intensity`. The filter also has `setMaximumGain`, which caps how many times the picture's luminance range is stretched, with a default of 3. Nothing in this case calls that setter, so a step that carries a "maximumGain" property has it silently ignored. Lowering `intensity` is no substitute, because it mixes the whole result with the input and weakens the mid-tone lift along with the stretch.

The obstacle is that `setFloat` takes a `FilterPropertyKey`, and that enumeration has no entry for the gain. Extending it would change a vocabulary that the rest of the program shares, which is more than one optional parameter needs. Borrowing an existing key such as `contrast` would give that word a second meaning. `firstFloat` already accepts any name as a `std::string_view`, so I let `setFloat` take a plain name and have the key version forward `rawValue(key)` to it. Calls that pass a key therefore do the same lookup as before, and an enum class value does not convert to a string view, so the two overloads cannot be confused. The word itself sits in one constant beside the helper, with a comment saying why it is not a key.

Take a step with `intensity` 0.8 and `maximumGain` 2. Today the operation ends up with intensity 0.8 and maximum gain 3; with the change it has 0.8 and 2. A step with only `intensity` 0.8 still gets gain 3, because the setter is not called when the property is missing. The same holds when the first "maximumGain" property has no number, even if a later one does. The value is passed on unchanged, like the other parameters, so I add no clamping here.

A test should pin down the gain of 2, the default of 3 without the property, and the first-property rule, reading the result through `maximumGain()`. It still has to be checked that whatever loads or validates catalogue files keeps a property whose name is outside `FilterPropertyKey`; the record stores the name as free text, so it probably does.

@@ -37,12 +37,22 @@
     return filters::Color::black();
 }
 
+// The most an automatic levels step may stretch the luminance. The word has no
+// `FilterPropertyKey`, so it is spelt here.
+constexpr std::string_view maximumGainName = "maximumGain";
+
 // Calls `set` with the parameter's number when the first property of its name has one.
+void setFloat(const Properties& properties, std::string_view name,
+              const std::function<void(float)>& set) {
+    // A missing property or one without a number leaves the setter uncalled.
+    if (const auto value = effects::firstFloat(properties, name))
+        set(*value);
+}
+
+// The same for a parameter named by its key.
 void setFloat(const Properties& properties, FilterPropertyKey key,
               const std::function<void(float)>& set) {
-    // A missing property or one without a number leaves the setter uncalled.
-    if (const auto value = effects::firstFloat(properties, effects::rawValue(key)))
-        set(*value);
+    setFloat(properties, effects::rawValue(key), set);
 }
 
 void setColor(const Properties& properties, const std::function<void(filters::Color)>& set) {
@@ -199,6 +209,7 @@
     case FilterOperationName::AutoLevelsFilter: {
         auto levels = std::make_shared<filters::AutoLevelsFilter>();
         setFloat(properties, Key::intensity, [&](float v) { levels->setIntensity(v); });
+        setFloat(properties, maximumGainName, [&](float v) { levels->setMaximumGain(v); });
         return levels;
     }
     case FilterOperationName::KuwaharaFilter: {
